Several front door tests read an encode result without first checking whether the encode succeeded. The check that segments with level 9 are refused as a bad option would also pass if a symbol came back, because the error of a successful result defaults to that same kind. The two checks that encode again with the chosen mask fixed read the symbol even if that encode failed, which is undefined behaviour. These checks, and the two neighbouring "too long" segment checks, should establish the outcome first and report a wrong one as an ordinary test failure naming the case.

An encode here returns an `EncodeResult`, which holds either a symbol or an error. `Value()` dereferences an optional and is only valid on success, and `Error()` is only meaningful on failure. Five checks in these tests skip the question of which one they got. They chain `.Value()` or `.Error()` directly onto the call, so the first thing they look at may be something the result does not really have.

The worst case is the bad level check at the end of the segment tests. It compares `FromSegments(most, badLevel).Error().kind` with `BadOption`. A successful result still carries a default `EncodeError`, and the default value of its `kind` is `BadOption`. Suppose the library stopped validating the level and returned a symbol for level 9. The present line would read `BadOption` from the untouched error and pass. The check therefore cannot detect the very regression it is there to catch.

The two lines above it, for `huge` and `many`, compare against `DataTooLong`. They do fail if a symbol comes back, because the default kind differs from the expected one. The report is misleading, though: it shows a `BadOption` kind when in fact nothing was refused. With the result tested first, a symbol returned for the 1971 empty segments is reported as an unexpected success under the label "1971 empty segments". That tells the reader what actually happened.

The mask checks have the opposite problem. Both encode the same input again with the automatically chosen pattern as a fixed mask, and both call `.Value().ToHalfBlocks()` on the temporary. Take the text "A": if the fixed-mask encode failed for it, the present code would dereference an empty optional. That is undefined behaviour and may end the whole test program, losing the reason for the failure. In the new form the same situation gives a failed `ASSERT_TRUE` that prints "A" and the error's message, and the tests carry on.

I could store each result in a local variable and assert on it in the test body. That works, but an `ASSERT_FALSE` on `huge` would then leave the test before `many` and `badLevel` are tried, although the three cases are independent. A small void helper fits better, because a fatal assertion leaves only the helper. So I want `ExpectFailure`, which checks that the result failed, then its kind, then that it has a message, and `ExpectSameSymbol`, which checks that the result succeeded and then compares the two symbols. Both take a label, since a failure inside a helper is reported at the helper's own line and would otherwise not say which case it belongs to.

`ExpectSameSymbol` keeps the half-block comparison, which covers every module. I also compare the version, the error level and the mask pattern before it. Equal drawings should already imply equal values there, but these are separate accessors on `Symbol`, and a short number is much easier to read in a failure than two large blocks of text. In both tests the options differ only in the mask, so all three values have to agree. For the Kanji case `fixed` is a copy of `options`, so the minimum version and the boost carry over as well.

The message check in `ExpectFailure` is a modest extra. `EncodeError` documents its message as an English sentence saying what went wrong, so an empty one would be a defect for any kind of failure. It also gives a second way to tell a real error from a default one, whose message is empty.

None of the inputs or expected kinds change: the claimed length of 2^40, the 1971 segments and level 9 stay as they are, and so does the order in which they are tried. The library itself needs no change, and the tests should still pass with it as it stands. To see the benefit, one could temporarily let level 9 through and return a symbol, then confirm that the "level 9" case now fails.

@@ -28,6 +28,28 @@
     for (int x = 0; x < matrix.size; ++x)
       matrix.cells[static_cast<size_t>(y) * matrix.stride + x] = symbol.Module(x, y) ? 1 : 0;
   return varnelo::testing::DecodeMatrix(matrix);
+}
+
+// Expects a failure of the given kind that comes with a message. The result is tested before its
+// error is read, because a success also has an Error(): a default one, whose kind is BadOption.
+// The label what names the case in the test output.
+void ExpectFailure(const qr::EncodeResult& result, qr::ErrorKind kind, const std::string& what) {
+  ASSERT_FALSE(result) << what;
+  EXPECT_EQ(result.Error().kind, kind) << what;
+  EXPECT_FALSE(result.Error().message.empty()) << what;
+}
+
+// Expects a success that holds the same symbol as expected. The result is tested before its symbol
+// is read, because a failure has no Value(). The half-block text covers every module; the numbers
+// before it make a difference easier to read.
+void ExpectSameSymbol(const qr::EncodeResult& result, const qr::Symbol& expected,
+                      const std::string& what) {
+  ASSERT_TRUE(result) << what << ": " << result.Error().message;
+  const qr::Symbol& symbol = result.Value();
+  EXPECT_EQ(symbol.Version(), expected.Version()) << what;
+  EXPECT_EQ(symbol.ErrorLevel(), expected.ErrorLevel()) << what;
+  EXPECT_EQ(symbol.MaskPattern(), expected.MaskPattern()) << what;
+  EXPECT_EQ(symbol.ToHalfBlocks(), expected.ToHalfBlocks()) << what;
 }
 
 // With no options given, the symbol comes out at level M with mask pattern 0. It must decode back
@@ -116,8 +138,7 @@
     // Asking for the chosen pattern as a fixed mask must rebuild the identical symbol. The
     // comparison uses the half-block text as a fingerprint of every module.
     fixed.mask = static_cast<qr::Mask>(symbol.MaskPattern());
-    EXPECT_EQ(qr::Symbol::FromText(text, fixed).Value().ToHalfBlocks(), symbol.ToHalfBlocks())
-        << text;
+    ExpectSameSymbol(qr::Symbol::FromText(text, fixed), symbol, text);
     const auto decoded = Decode(symbol);
     ASSERT_TRUE(decoded.ok) << text;
     EXPECT_EQ(decoded.text, text);
@@ -228,8 +249,8 @@
   // The automatic mask is the one the encoder picks for the same segments.
   qr::Options fixed = options;
   fixed.mask = static_cast<qr::Mask>(result.Value().MaskPattern());
-  EXPECT_EQ(qr::Symbol::FromSegments(parts, fixed).Value().ToHalfBlocks(),
-            result.Value().ToHalfBlocks());
+  ExpectSameSymbol(qr::Symbol::FromSegments(parts, fixed), result.Value(),
+                   "Kanji and digits with the chosen mask fixed");
   // No segments: a symbol holding nothing.
   const auto empty = qr::Symbol::FromSegments({});
   ASSERT_TRUE(empty);
@@ -302,15 +323,15 @@
   const qr::Segment huge[] = {
       {qr::SegmentMode::Numeric,
        std::span(reinterpret_cast<const std::uint8_t*>("1"), static_cast<size_t>(1) << 40)}};
-  EXPECT_EQ(qr::Symbol::FromSegments(huge).Error().kind, qr::ErrorKind::DataTooLong);
+  ExpectFailure(qr::Symbol::FromSegments(huge), qr::ErrorKind::DataTooLong, "2^40 claimed digits");
   // Empty byte segments carry no data, but each still costs a header, so 1971 of them overflow
   // every version.
   const std::vector<qr::Segment> many(1971, qr::Segment{qr::SegmentMode::Byte, {}});
-  EXPECT_EQ(qr::Symbol::FromSegments(many).Error().kind, qr::ErrorKind::DataTooLong);
+  ExpectFailure(qr::Symbol::FromSegments(many), qr::ErrorKind::DataTooLong, "1971 empty segments");
   // Bad options come first.
   qr::Options badLevel;
   badLevel.level = static_cast<qr::Level>(9);
-  EXPECT_EQ(qr::Symbol::FromSegments(most, badLevel).Error().kind, qr::ErrorKind::BadOption);
+  ExpectFailure(qr::Symbol::FromSegments(most, badLevel), qr::ErrorKind::BadOption, "level 9");
 }
 
 }  // namespace
